The concurrency tests for sec_elem/serial_num cover two outcomes: two simultaneous first reads that both fail, and two where the first succeeds and the other reuses its number. Nothing covers the mix, where the first reader uses up its ten attempts, the device then recovers, and other readers are still waiting. Cover that with three simultaneous readers. The first should get -19, and the two that waited should both get the number, at the cost of one further wake-up, command and answer. A failed probe must not spoil the reads queued behind it. Keep the existing checks.

The fixture is built around exactly two readers. read_twice_at_once spawns reader a and reader b, stores their results in first and second, and passes both processes to sample, which records the highest number of registered I2C drivers. The two tests on top of it set up the device once and leave it alone. Either swap_crc stays on and both reads return -19, or the device is healthy and both return 27.

That leaves out the transition between the two outcomes. When a reader gives up while others wait, a waiting reader should make its own probe, and a reader behind that one should use the number it finds. The failing test shows that a second reader does probe again, because it expects 2 * 10 * 3 transfers, but that probe can never succeed there. The healthy test shows reuse of a number, but only after a probe that succeeded at once. An error that stuck to the waiting readers once the device had recovered would pass both tests.

Three readers are the smallest number that shows both steps in one run: one fails, one reads the number, one finds it already known. I therefore make the fixture take a reader count instead of adding a third named process beside a and b. sample then takes the vector of processes and stops once every one of them is done, and the failing and healthy tests call the same helper with 2.

The fault has to go away at the right moment. Clearing swap_crc from a scheduled event would need a guess at how long ten attempts take, and clearing it from sample could be up to 100 us late, possibly after the next probe has begun. SimAteccFaults also has answer_from_attempt, but that makes the device refuse to acknowledge, which is a different failure from the refused CRC already used here, and its transfers need not follow the same cycle. Instead, an optional callback runs in the reader's own process as soon as sysfs_read returns. The simulated kernel switches processes only at msleep, mutex waits and the end of a process, so no waiting reader can run between the failed read and the clearing of the fault.

I also keep the results in the order the reads return rather than by reader. The rule under test concerns whoever gets to the device first, not which process was spawned first, so results[0] is the right way to name the failing read. The two older tests expect the same of both readers, so this order suits them too. Because a reader that never finishes would leave the vector short, each test asserts the number of results before it indexes them.

The check of the transfer cycle now serves two tests, so it moves into the fixture with the number of cycles as its argument. It still requires the exact log length and the counts 1, 8 and 35 in turn, and it still names the transfer that is out of place. One small difference is that a wrong length now ends only the helper, so the remaining checks of the failing test still run and report.

With the present fixture and swap_crc on, two readers give -19 and -19 with 60 transfers, and that expectation stands as expect_whole_cycles(2 * 10). In the new case the serial bytes run from 0x10 to 0x98. The first read returns -19 after 30 transfers, the next one takes 3 more, and the last takes none. That makes 33 transfers and 11 wake-ups, and both later reads return 27 with the text "10 21 32 43 54 65 76 87 98" and a newline.

The exact figure of 33 relies on a reader keeping its turn for all ten attempts. The driver probably holds one mutex around the whole probe, which fits the existing comments about one reader waiting for its peer. If readers took turns attempt by attempt instead, the log would be longer and the new test would fail, which I consider a useful thing to pin down.

The new test also checks that max_drivers is 1 and that no I2C driver stays registered at the end, since a failed probe followed by a successful one is a path where a registration could overlap or leak. The older tests keep their expected return codes, texts, transfer counts and minimum duration. The file already uses std::vector without including its header, so I include that together with the headers for std::function and std::to_string.

@@ -1,8 +1,11 @@
-// Two processes reading sec_elem/serial_num at once, before any number is known.
+// Several processes reading sec_elem/serial_num at once, before any number is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/board/sim_atecc.h"
 #include "tests/host/support/driver_fixture.h"
@@ -19,42 +22,56 @@
     }
     vxsim::SimAtecc &atecc() { return *board->atecc(); }
 
-    // Starts both readers, samples the number of registered I2C drivers every 100 us while
-    // either runs, and runs both to completion.
-    void read_twice_at_once() {
-        auto a = kernel().spawn("reader a", [this] { first = kernel().sysfs_read(kSerialPath); });
-        auto b = kernel().spawn("reader b", [this] { second = kernel().sysfs_read(kSerialPath); });
-        sample(a, b);
-        ASSERT_TRUE(kernel().run_until_done(a));
-        ASSERT_TRUE(kernel().run_until_done(b));
+    using Readers = std::vector<std::shared_ptr<vxsim::Process>>;
+
+    // Starts `count` readers, samples the number of registered I2C drivers every 100 us while
+    // any of them runs, and runs them all to completion.
+    void read_at_once(size_t count) {
+        Readers readers;
+        for (size_t i = 0; i < count; ++i)
+            readers.push_back(kernel().spawn("reader " + std::to_string(i), [this] {
+                results.push_back(kernel().sysfs_read(kSerialPath));
+                if (after_read)
+                    after_read();
+            }));
+        sample(readers);
+        for (const auto &reader : readers)
+            ASSERT_TRUE(kernel().run_until_done(reader));
     }
 
-    void sample(std::shared_ptr<vxsim::Process> a, std::shared_ptr<vxsim::Process> b) {
+    void sample(const Readers &readers) {
         max_drivers = std::max(max_drivers, kernel().resources().i2c_drivers);
-        if (a->done() && b->done())
+        if (std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r->done(); }))
             return;
-        kernel().schedule_in(100 * vxsim::kMicrosecond, [this, a, b] { sample(a, b); });
+        kernel().schedule_in(100 * vxsim::kMicrosecond, [this, readers] { sample(readers); });
     }
 
-    vxsim::SysfsResult first;
-    vxsim::SysfsResult second;
+    // One after the other, the attempts' transfers cycle wake-up, command, answer;
+    // overlapping, two wake-ups would come in a row.
+    void expect_whole_cycles(size_t cycles) {
+        const std::vector<vxsim::I2cTransfer> &log = kernel().i2c_log();
+        const int cycle[] = {1, 8, 35};
+        ASSERT_EQ(log.size(), cycles * 3);
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].count, cycle[i % 3]) << "transfer " << i;
+    }
+
+    // Runs in a reader's process as its read returns, before any other process has a turn.
+    std::function<void()> after_read;
+    std::vector<vxsim::SysfsResult> results; // in the order the reads returned
     int max_drivers = 0;
 };
 
-// Both readers fail all ten attempts on a refused CRC. One after the other, the transfers
-// cycle wake-up, command, answer; overlapping, two wake-ups would come in a row.
+// Both readers fail all ten attempts on a refused CRC.
 TEST_F(ConcurrentFirstReads, FailingProbesRunOneRegistrationAtATime) {
     atecc().faults.swap_crc = true;
     vxsim::Nanoseconds start = kernel().now();
-    read_twice_at_once();
-    EXPECT_EQ(first.rc, -19);
-    EXPECT_EQ(second.rc, -19);
+    read_at_once(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].rc, -19);
+    EXPECT_EQ(results[1].rc, -19);
     EXPECT_EQ(max_drivers, 1);
-    const std::vector<vxsim::I2cTransfer> &log = kernel().i2c_log();
-    const int cycle[] = {1, 8, 35};
-    ASSERT_EQ(log.size(), 2u * 10 * 3);
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i].count, cycle[i % 3]) << "transfer " << i;
+    expect_whole_cycles(2 * 10);
     EXPECT_GE(kernel().now() - start, 2 * 10 * 12 * vxsim::kMillisecond);
     EXPECT_EQ(kernel().resources().i2c_drivers, 0);
 }
@@ -62,14 +79,34 @@
 // The reader that waits finds the number its peer has just read and makes no traffic.
 TEST_F(ConcurrentFirstReads, SecondReaderUsesTheNumberTheFirstRead) {
     atecc().serial = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87};
-    read_twice_at_once();
-    EXPECT_EQ(first.rc, 27);
-    EXPECT_EQ(first.data, "0F 1E 2D 3C 4B 5A 69 78 87\n");
-    EXPECT_EQ(second.rc, 27);
-    EXPECT_EQ(second.data, first.data);
+    read_at_once(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].rc, 27);
+    EXPECT_EQ(results[0].data, "0F 1E 2D 3C 4B 5A 69 78 87\n");
+    EXPECT_EQ(results[1].rc, 27);
+    EXPECT_EQ(results[1].data, results[0].data);
     EXPECT_EQ(max_drivers, 1);
     EXPECT_EQ(kernel().i2c_log().size(), 3u);
     EXPECT_EQ(atecc().wake_count(), 1);
 }
 
+// One reader fails all ten attempts, then the device recovers. Of the two that waited, one
+// reads the number at its first attempt and the other makes no traffic.
+TEST_F(ConcurrentFirstReads, WaitingReadersGetTheNumberAfterAFailedProbe) {
+    atecc().serial = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+    atecc().faults.swap_crc = true;
+    after_read = [this] { atecc().faults.swap_crc = false; };
+    read_at_once(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].rc, -19);
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].rc, 27) << "result " << i;
+        EXPECT_EQ(results[i].data, "10 21 32 43 54 65 76 87 98\n") << "result " << i;
+    }
+    EXPECT_EQ(max_drivers, 1);
+    expect_whole_cycles(10 + 1);
+    EXPECT_EQ(atecc().wake_count(), 10 + 1);
+    EXPECT_EQ(kernel().resources().i2c_drivers, 0);
+}
+
 } // namespace
